The start-up tests judge the game by what they read back, and some of those readings mislead when they go wrong. Thread counting gives 0 when /proc cannot be read, yet the test goes on with that number. An output file that cannot be opened passes for a game that said nothing. When terminal codes are taken out of a text-mode driver's output, a sequence cut short can swallow a message after it or leave stray code bytes as text. Failed readings should fail the test, and cut or less common terminal sequences should be read correctly, with cases that pin this.

These tests depend on three small readings: how many threads the process has, what the game wrote to its output file, and what remains of that output once terminal control codes are gone. Each one has inputs for which it gives an answer that looks valid but is not. A test that relies on such an answer either passes without having checked anything or fails for a reason unrelated to the game. I want to fix the readings, because the expectations built on them are sound.

Thread counting starts n at 0 and only counts inside the if that opens /proc/self/task. When opendir fails, the result is therefore 0. The value stored in video_and_sound is probably compared with a second count later on, and if /proc is unavailable both counts would be 0 and agree. A running process always has at least one thread, so 0 can only mean that nothing was read.

I considered returning -1 from thread_count, but that does not help by itself, since two failed reads would still be equal. What matters is an assertion on the first count. With ASSERT_GT against 0 in place, a later failed read differs from a positive number, so one assertion covers both. The function keeps its behaviour and only gains a comment saying what 0 means.

The output file has the same weakness. The test builds an ifstream on output and copies its buffer into said without checking that the open succeeded. If the file is not there, said stays empty, and an empty string is exactly what the following EXPECT_EQ wants. The status check does not reliably catch this, because a shell that cannot create the file for a redirection may itself end with status 1, the very status expected of the game. An ASSERT_TRUE on in.is_open() closes that hole before anything is compared.

The larger part is without_terminal_codes. Its parser assumes that every sequence is complete. For a CSI sequence it skips bytes until one lies from @ to ~, and an ESC is not in that range. So an ESC that begins a new sequence is skipped as if it were a parameter, and the [ after it is taken as the final byte.

Take the bytes ESC [ 1 2 ESC [ 2 J. The present loop eats 1, 2 and the second ESC, then consumes the second [ as the final byte. The characters 2J remain and are pushed into text, so a test expecting silence fails on a screen clear. Under the new lines the parameters stop at the second ESC because it does not lie from space to ?, no final byte is taken, and the main loop starts a fresh sequence there. The result is the empty string.

The operating system command, ESC ], goes wrong in both directions. When an ESC stops it, the code skips that ESC and one more byte, assuming a backslash. The Linux console's palette reset, ESC ] R, has no terminator at all, so ESC ] R ESC [ 0 m currently leaves 0m as text. In the other direction, an unterminated title runs to the end of the output: ESC ] 0 ; t i t l e, a newline and then word gives an empty string today. That second case is the worse one, because it hides precisely the message the test exists to notice.

My rule is that a cut sequence ends where the next escape, a byte that cannot belong to it, or the end of the output comes. For control strings I also stop at a line end. A terminal may well keep reading a string across a newline, but a window title does not contain one, and for this test it is better to show a suspicious line than to hide it. With that rule the title example gives word.

Letting the main loop handle an ESC that stops a string also removes a special case. ESC backslash is then an ordinary two-byte sequence whose final byte is the backslash, so the proper terminator disappears with no code of its own. BEL needs none either: it lies below the space, and the branch that collects text drops such bytes anyway.

The other gap is in the sequences the parser knows. Only ( and ) are treated as taking a further byte, so ESC % G leaves G and ESC # 8 leaves 8. I could add more characters to that condition, but the general form is shorter: any number of bytes from space to /, then one final byte from 0 to ~. This covers the two existing cases and the other character set choices. Device control strings and their relatives, started by P, X, ^ or _, go through the same path as ], since their contents are no more printed text than a title is.

Patching the for loop with extra conditions is possible, but its index points at the last consumed byte and each branch looks one ahead, which is how the off-by-one assumptions crept in. I prefer an index that always points at the next unread byte, with a small lambda that asks whether that byte exists and lies in a range. The bounds check of every range test then sits in one place. Bytes above 0x7E fall outside every range used, whether char is signed or not, so a block character after a cut CSI stays visible as part of a picture.

Complete sequences must keep giving what they give now, since the text-mode cases that already run depend on it. A whole CSI, a title closed by BEL or by ESC backslash, and ESC ( B all still vanish, and ordinary characters are still collected by the unchanged branch. The differences are confined to cut sequences and to forms the present parser does not know.

The function deserves direct cases, because the game's real output cannot be relied on to contain these bytes. A parameterised table of raw output and expected text fits the way the rest of the tests name their cases. It should hold whole sequences as a baseline, then sequences cut by an escape, by a line end and by the end of the output, plus the block character. Most cases end in or contain a word, so that swallowing too much is caught as surely as stripping too little.

In the string literals I write ESC as \033, because an octal escape stops after three digits, whereas \x1B would absorb a following hexadecimal digit. None of this touches the game or the harness. One new way for the suite to fail is an environment where /proc or the output file cannot be read, and there a failure is the honest answer.

@@ -1,4 +1,5 @@
-// Start-up: the window and its caption, the two ways start-up fails, and a game without Data.
+// Start-up: the window and its caption, the two ways start-up fails, and a game without Data;
+// and the reading of terminal output on which the checks of a failed start-up rest.
 #include <SDL_mixer.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The threads of this process. 0 when /proc cannot be read: a running process has at least one,
+// so a caller that compares counts must first see that the count is above 0.
 int thread_count() {
   int n = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -61,26 +64,35 @@
 struct NoMediaCase {
   const char* name;
   const char* environment;
-  bool terminal_codes;   // the output may hold terminal control codes
+  bool terminal_codes;   // the output may hold terminal control codes, whole or cut short
   bool with_content;     // the ten test pictures in Data, else an empty Data
 };
 
-// What is left of a terminal's output without its control codes and white space.
+// What is left of a terminal's output without its control codes and white space. A sequence cut
+// short ends before the first byte that cannot belong to it, at the latest before the next
+// escape: it neither hides the words behind it nor breaks up the sequence that follows.
 std::string without_terminal_codes(const std::string& out) {
   std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1B && i + 1 < out.size()) {
-      const char kind = out[++i];
-      if (kind == '[') {   // CSI: parameters up to a final byte from @ to ~
-        while (i + 1 < out.size() && !(out[i + 1] >= '@' && out[i + 1] <= '~')) ++i;
+  std::size_t i = 0;   // the next byte not yet read
+  // True when there is a next byte and it lies from `first` to `last`.
+  const auto next_from = [&](char first, char last) {
+    return i < out.size() && out[i] >= first && out[i] <= last;
+  };
+  while (i < out.size()) {
+    const unsigned char c = static_cast<unsigned char>(out[i++]);
+    if (c == 0x1B) {
+      if (next_from('[', '[')) {   // CSI: parameters, then a final byte from @ to ~
         ++i;
-      } else if (kind == ']') {   // OSC: up to BEL or ESC backslash
-        while (i + 1 < out.size() && out[i + 1] != '\a' && out[i + 1] != 0x1B) ++i;
+        while (next_from(' ', '?')) ++i;
+        if (next_from('@', '~')) ++i;
+      } else if (next_from(']', '_') || next_from('P', 'P') || next_from('X', 'X')) {
+        // OSC, PM, APC, DCS or SOS: a string up to BEL or ESC backslash, which leave no text
+        // themselves. One without its end stops at the end of its line.
         ++i;
-        if (i < out.size() && out[i] == 0x1B) ++i;
-      } else if (kind == '(' || kind == ')') {
-        ++i;   // character set choice: one more byte
+        while (i < out.size() && out[i] != '\a' && out[i] != '\n' && out[i] != 0x1B) ++i;
+      } else {   // any other, a character set choice too: bytes from space to /, then a final one
+        while (next_from(' ', '/')) ++i;
+        if (next_from('0', '~')) ++i;
       }
     } else if (c > ' ' && c != 0x7F) {
       text.push_back(static_cast<char>(c));
@@ -104,7 +116,9 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "124: still running after 30 s";
+  // Without the file nothing was read, which must not pass for a game that said nothing.
   std::ifstream in(output);
+  ASSERT_TRUE(in.is_open()) << "no output file " << output;
   std::stringstream said;
   said << in.rdbuf();
   EXPECT_EQ(GetParam().terminal_codes ? without_terminal_codes(said.str()) : said.str(), "");
@@ -122,6 +136,49 @@
                       NoMediaCase{"TextModeAalib", "-u DISPLAY SDL_VIDEODRIVER=aalib", true, false},
                       NoMediaCase{"Offscreen", "-u DISPLAY SDL_VIDEODRIVER=offscreen", false, false}),
     [](const ::testing::TestParamInfo<NoMediaCase>& info) { return std::string(info.param.name); });
+
+// The reading of a text-mode driver's output: whole control sequences leave nothing, and one cut
+// short takes nothing with it that a person at the terminal should have seen. ESC is written
+// \033, for an octal escape ends after three digits whatever follows it.
+struct TerminalOutputCase {
+  const char* name;
+  const char* out;    // as the terminal gets it
+  const char* text;   // what without_terminal_codes leaves
+};
+
+void PrintTo(const TerminalOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalOutput : public ::testing::TestWithParam<TerminalOutputCase> {};
+
+TEST_P(TerminalOutput, LeavesOnlyTheWords) {
+  EXPECT_EQ(without_terminal_codes(GetParam().out), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalOutput,
+    ::testing::Values(
+        // Whole sequences.
+        TerminalOutputCase{"NoOutput", "", ""},
+        TerminalOutputCase{"ScreenTakenAndGivenBack", "\033[?1049h\033[2J\033[1;1H\033[?25l\033[?1049l", ""},
+        TerminalOutputCase{"WordsBetweenCodes", "\033[1mno\033[0m display\r\n", "nodisplay"},
+        TerminalOutputCase{"TitleEndedByBell", "\033]0;title\aword", "word"},
+        TerminalOutputCase{"TitleEndedByEscapeBackslash", "\033]0;title\033\\word", "word"},
+        TerminalOutputCase{"DeviceControlString", "\033P1$r0m\033\\word", "word"},
+        TerminalOutputCase{"CharacterSets", "\033(B\033)0\033*B\033%G\033#8word", "word"},
+        // Cut short by the next sequence; the palette reset of the Linux console never has an end.
+        TerminalOutputCase{"PaletteResetBeforeACode", "\033]R\033[0m", ""},
+        TerminalOutputCase{"CodeCutByACode", "\033[12\033[2Jword", "word"},
+        TerminalOutputCase{"CharacterSetCutByACode", "\033(\033[2Jword", "word"},
+        // Cut short by a line end or by a byte of a picture.
+        TerminalOutputCase{"CodeCutByALineEnd", "\033[1;\nword", "word"},
+        TerminalOutputCase{"TitleCutByALineEnd", "\033]0;title\nword", "word"},
+        TerminalOutputCase{"CodeCutByABlockCharacter", "\033[2\342\226\210", "\342\226\210"},
+        // Cut short by the end of the output.
+        TerminalOutputCase{"EscapeAtTheEnd", "word\033", "word"},
+        TerminalOutputCase{"CodeCutAtTheEnd", "word\033[12", "word"},
+        TerminalOutputCase{"TitleCutAtTheEnd", "word\033]0;ti", "word"},
+        TerminalOutputCase{"CharacterSetCutAtTheEnd", "word\033(", "word"}),
+    [](const ::testing::TestParamInfo<TerminalOutputCase>& info) { return std::string(info.param.name); });
 
 // SDL comes up but refuses the 640×480×32 window: init_system reports failure (main then
 // returns 1), no video surface exists, and start-up went no further than the window.
@@ -153,6 +210,7 @@
         ASSERT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr);
         ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
         const int video_and_sound = thread_count();
+        ASSERT_GT(video_and_sound, 0) << "/proc/self/task cannot be read";
         Mix_CloseAudio();
         SDL_Quit();
 
